The tests for the count of animals left cover completion only in a scene with a single tally. The two-level tests merely check which tally registers, although in the game every level has its own tally beside one shared manager. Please cover that arrangement for either level being played. Kills should count only for the played level, the idle level's zero count should complete nothing, and the last kill should complete the level two seconds later. Also cover switching the played group off and on during the countdown, and pausing halfway through it. Existing checks must stay.

The opening comment of this test file describes the gap. The KillTally tests load a scene with one tally and follow it through to completion, while the remaining tests put two tallies under separate groups and check which of them becomes the static instance. The scene that the game really plays combines the two: several level groups, each with its own tally, and one manager that any of them could complete. No test described there joins these halves.

The combination matters because of the starting value of an idle tally. In `EnemyLeft`, `myenemiesleft` is 0 by default, and a tally wakes only once its group is active. The tally of a level that is not played therefore sits at exactly the count that means every animal is down. If it were ever ticked, it could begin a countdown and win the level for the player. A test with a manager in the scene can catch that; a test that only compares `EnemyLeft::instance` with a reference cannot.

The helpers need some rearranging first. `Load` creates the manager and the read-outs inline, in the same lambda that creates its single tally, so a scene with two levels cannot reuse them. I move these lines into `CreateManager` and `CreateReadOuts`, and `Load` calls both in the order it uses today. The manager still depends on `withManager`, so the scene that `Load` builds stays the same.

For the two-level scene I keep `LoadTwoLevels` and give it an optional `buildFirst` parameter of type `engine::SceneBuilder`. When it is set, it runs inside the scene builder before the groups are made, so the manager and the read-outs come first, as they do in `Load`. When it is left out, the scene contains only the groups, as today. I could add the manager to every two-level scene instead, but the present callers would then no longer run tallies in a scene without a manager or read-outs, and that is a condition worth keeping.

The lambda captures `buildFirst` by reference, just as it already captures `levels`. This is safe for the reason the existing comment gives: `LoadScene` has to run the builder before the function returns. A default argument or a lambda converted at the call lives until the end of the full call expression, so the reference is valid for as long as the builder needs it. Nobody may load that scene a second time later, but this restriction already holds because of `levels`.

The new fixture, `PlayedLevel`, derives from `KillTally`, so it inherits the engine, the manager reference, `Kill` and the completion check. It takes the index of the played level as a parameter and runs with both 0 and 1. Running both matters because updates go in creation order: a fault that shows only when the idle tally comes first, or only when it comes second, would escape a test that always plays the same level. `SetUp` loads the scene and runs one frame, so the texts are filled when a test body begins.

The first case concerns counting. With index 1 the total is 6, so the total display should read "6". After two calls of `Kill` and one frame, the played level's text should read "4/6". With index 0 the same steps give "5" and "3/5". In both runs the idle tally must keep its count of 0 and its empty text. The empty text shows that it has not been updated, and the unchanged count shows that the kills went to the right tally.

The second case lets 3 s pass with every animal of the played level alive. That is longer than the 2 s countdown, so a countdown wrongly begun by the idle tally would have ended by then, and `Completed()` would be true. After that, the test kills all the animals and expects completion two seconds later. Without this second half, the first could also pass in a scene where nothing can complete at all.

The third case switches the played group off in the middle of the countdown. The engine ends a component's routines when its object is deactivated, so the level must not complete while the group is off, however much game time passes. Once the group is on again, the tally should see its count still at zero and begin a new countdown. `EveryFrameCountdown` skips a new one only while the last one is still running, and here it is not. The completion should therefore come a full 2 s after the switch, and the half that had already passed does not count.

The pause halfway through the countdown belongs with the single-tally tests. It differs from switching the group off: the routine survives, and its wait stands still because `Seconds` counts scaled game time. After 60 frames of countdown and 30 s of frozen frames, only the remaining 60 frames should be needed. The test also compares the number of routines at both ends of the frozen stretch, because frames that run while time stands still must not begin further countdowns.

The present `ExpectCompletionTwoSecondsLater` cannot express this. It always runs 118 frames before it checks that the level is not completed yet. With 60 frames left, the level would complete well within those 118 frames, and the check would fail although the game behaves correctly. I therefore split out `ExpectCompletionInFrames`, which runs `frames - 2` frames, checks that nothing has completed, and then runs 4 more. For 60 frames the checks come after 58 and after 62.

`ExpectCompletionTwoSecondsLater` stays under its name and passes `kCountdownFrames`, which is 120. Its checks therefore still come after 118 and after 122 frames, and the message, the check of `isCompleted` and the single "Level Complete Fun" line all stay. The margin of two frames on either side is the one already in use, so the existing callers are held to the same bounds as before. The constant also serves the tests that stop halfway, which keeps the two halves adding up to the whole.

I deliberately leave out two neighbouring cases. One is to switch play from one level group to the other while the first tally is still registered. The program gives me no firm statement of what should happen to `instance` then, so a test would only fix a guess. The other is to run on long after completion. The manager in these scenes has no panels set, and how its later steps deal with that still has to be checked elsewhere. The completion check therefore stops a few frames after the win.

The opening comment also needs a correction, since the two-level tests no longer check registration alone. I extend it to mention the scenes with a manager, the counting for the played level and the switching of its group. Everything else rests on calls the tests already use, such as `SetActive`, `SetTimeScale` and the routine count, plus the parameterized tests of GoogleTest, so no new include is required.

@@ -2,8 +2,9 @@
  * Checks the count of animals left: what text it shows after each kill, and when reaching zero
  * completes the level. The KillTally tests load a scene with one tally, lower its count through
  * the static instance and step frames, because text and completion follow only when frames run.
- * The remaining tests put two tallies under separate groups and check which of them becomes that
- * instance.
+ * The remaining tests put two tallies under separate groups. They check which of them becomes that
+ * instance and, with a manager in the scene, that only the level played counts kills and completes,
+ * also when its group is switched off and on during the countdown.
  */
 #include "game/EnemyLeft.h"
 
@@ -31,12 +32,9 @@
   void Load(std::int32_t total, bool withManager = true) {
     game_.Engine().RegisterScene("T", [this, total, withManager](engine::Engine& engine) {
       if (withManager) {
-        manager_ = &engine.CreateObject("Manager").AddComponent<game::GameManager>();
+        CreateManager(engine);
       }
-      engine::Object& readOuts = engine.CreateObject("ReadOuts");
-      auto& statistics = readOuts.AddComponent<game::Statistics>();
-      totalShown_ = &engine.CreateObject("Total", &readOuts).AddComponent<engine::Text>();
-      statistics.TotalEnemiess = totalShown_;
+      CreateReadOuts(engine);
       engine::Object& tallyObject = engine.CreateObject("Tally");
       auto& tally = tallyObject.AddComponent<EnemyLeft>();
       tally.enterTotalEnimes = total;
@@ -54,11 +52,28 @@
   // Not to be called after loading without a manager, as the reference is then empty.
   bool Completed() const { return manager_->isCompleted; }
 
+  // The parts that a scene has once, however many levels it holds. For use in scene builders.
+  void CreateManager(engine::Engine& engine) {
+    manager_ = &engine.CreateObject("Manager").AddComponent<game::GameManager>();
+  }
+  void CreateReadOuts(engine::Engine& engine) {
+    engine::Object& readOuts = engine.CreateObject("ReadOuts");
+    auto& statistics = readOuts.AddComponent<game::Statistics>();
+    totalShown_ = &engine.CreateObject("Total", &readOuts).AddComponent<engine::Text>();
+    statistics.TotalEnemiess = totalShown_;
+  }
+
+  // The countdown of 2 s at 60 frames a second.
+  static constexpr int kCountdownFrames = 120;
+
   // A countdown begun in the last frame completes the level 2 s of game time later, not before.
-  void ExpectCompletionTwoSecondsLater() {
-    // At 60 frames a second 2 s take 120 frames. Checking after 118 and again after 122 leaves a
-    // little room for rounding and for the frame the countdown began in.
-    game_.Frames(118);
+  void ExpectCompletionTwoSecondsLater() { ExpectCompletionInFrames(kCountdownFrames); }
+
+  // A countdown with `frames` frames of play still to go completes the level then, not before.
+  void ExpectCompletionInFrames(int frames) {
+    // Checking two frames early and again two frames late leaves a little room for rounding and
+    // for the frame the countdown began in.
+    game_.Frames(frames - 2);
     EXPECT_FALSE(Completed()) << "completed before 2 s of game time";
     game_.Frames(4);
     EXPECT_TRUE(Completed());
@@ -123,6 +138,22 @@
   ExpectCompletionTwoSecondsLater();
 }
 
+TEST_F(KillTally, PausedHalfwayThroughTheCountdownTheLevelCompletesAfterTheOtherHalf) {
+  Load(1);
+  Kill();
+  // One frame sees the zero count and begins the countdown; the others use up half of it.
+  game_.Frames(1 + kCountdownFrames / 2);
+  game_.Engine().Time().SetTimeScale(0.0f);
+  game_.Frames(1);
+  const std::size_t waiting = game_.Engine().Routines().Count();
+  game_.Seconds(30);
+  EXPECT_FALSE(Completed());
+  EXPECT_EQ(game_.Engine().Routines().Count(), waiting)
+      << "frozen frames must not pile up countdowns";
+  game_.Engine().Time().SetTimeScale(1.0f);
+  ExpectCompletionInFrames(kCountdownFrames / 2);
+}
+
 TEST_F(KillTally, ALevelWithNoAnimalsToKillCompletesTwoSecondsAfterItStarts) {
   Load(0);
   EXPECT_EQ(leftShown_->text, "0/0");
@@ -146,9 +177,14 @@
 
 // The scene builder writes into a local by reference, so LoadScene has to run it before this
 // function returns. No frame is run here; the caller decides when.
-TwoLevels LoadTwoLevels(game::test::GameTestEngine& game, std::array<bool, 2> groupOn) {
+// `buildFirst`, when given, adds to the scene before the groups are made.
+TwoLevels LoadTwoLevels(game::test::GameTestEngine& game, std::array<bool, 2> groupOn,
+                        const engine::SceneBuilder& buildFirst = nullptr) {
   TwoLevels levels;
-  game.Engine().RegisterScene("T", [&levels, groupOn](engine::Engine& engine) {
+  game.Engine().RegisterScene("T", [&levels, &buildFirst, groupOn](engine::Engine& engine) {
+    if (buildFirst) {
+      buildFirst(engine);
+    }
     for (std::size_t k = 0; k < 2; ++k) {
       engine::Object& group = engine.CreateObject("Level" + std::to_string(k + 1));
       // Switched before the tally is added, so a tally in an inactive group is not under an active
@@ -194,4 +230,64 @@
   EXPECT_EQ(levels.shown[1]->text, "6/6");
 }
 
+// Two levels beside one manager and one set of read-outs, as in the game. The parameter is the
+// index of the level played; the group of the other one stays off.
+class PlayedLevel : public KillTally, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void SetUp() override {
+    levels_ = LoadTwoLevels(game_, {GetParam() == 0, GetParam() == 1},
+                            [this](engine::Engine& engine) {
+                              CreateManager(engine);
+                              CreateReadOuts(engine);
+                            });
+    game_.Frames(1);
+  }
+
+  std::size_t Other() const { return 1 - GetParam(); }
+  std::int32_t Total() const { return levels_.tallies[GetParam()]->enterTotalEnimes; }
+
+  // Ends with the frame that sees the zero count and begins the countdown.
+  void KillAll() {
+    for (std::int32_t kill = 0; kill < Total(); ++kill) {
+      Kill();
+    }
+    game_.Frames(1);
+  }
+
+  TwoLevels levels_;
+};
+
+TEST_P(PlayedLevel, KillsLowerItsCountAndLeaveTheOtherLevelAlone) {
+  const std::string total = std::to_string(Total());
+  EXPECT_EQ(totalShown_->text, total);
+  Kill();
+  Kill();
+  game_.Frames(1);
+  EXPECT_EQ(levels_.shown[GetParam()]->text, std::to_string(Total() - 2) + "/" + total);
+  EXPECT_EQ(levels_.tallies[Other()]->myenemiesleft, 0);
+  EXPECT_EQ(levels_.shown[Other()]->text, "") << "a tally of another level ran";
+}
+
+TEST_P(PlayedLevel, OnlyItsOwnLastKillCompletesTheLevel) {
+  // The idle tally has a count of 0 all along. 3 s would outlast a countdown begun by it.
+  game_.Seconds(3);
+  EXPECT_FALSE(Completed()) << "the count of a level not played completed the level";
+  KillAll();
+  ExpectCompletionTwoSecondsLater();
+}
+
+TEST_P(PlayedLevel, SwitchedOffDuringTheCountdownItCompletesTwoSecondsAfterItIsBackOn) {
+  KillAll();
+  game_.Frames(kCountdownFrames / 2);
+  // The countdown ends with the group; the half already waited is not kept.
+  levels_.groups[GetParam()]->SetActive(false);
+  game_.Seconds(3);
+  EXPECT_FALSE(Completed()) << "a countdown outlived its level group";
+  levels_.groups[GetParam()]->SetActive(true);
+  game_.Frames(1);
+  ExpectCompletionTwoSecondsLater();
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndSecond, PlayedLevel, ::testing::Values(0u, 1u));
+
 }  // namespace
